The start-up tests say little about what happens on the next run. Only the fresh store is opened again and shown to stay as it was. A store whose mail arrives in a folder of its own, and a store with a default receive folder for the empty class, are each started once. The recovery of lost folder records is tried for Sent Mail alone. Please cover a second start for both of those stores, and cover a store that has lost its records of Outbox and Sent Mail together. Existing checks must stay as strict as they are.

The tests around OpenStdMAPIResources mostly describe a single start. The fresh store is the exception: its test clears the trace, releases the first run's objects, opens the resources again, and then expects the same subfolders and an empty trace. That is the behaviour a user depends on every day, because a store is set up once and then started many times.

The two tests that prepare a receive folder beforehand stop after the first start. One ends by checking that the subtree holds Deleted Mail, Outbox and Sent Mail, with no Inbox. The other ends by checking that the empty class still leads to Elsewhere. Neither would notice a later start that adds an Inbox to the first store, or a second receive folder registration that moves mail in the second.

The recovery test has a similar limit. It removes PR_IPM_SENTMAIL_ENTRYID, starts again and expects the old ID back, with exactly one kWarning in the trace. VerifyFolderExistence takes the property tag and the folder name as arguments, so Outbox probably goes through the same steps. Still, no check shows that Outbox recovers, or that two missing records are handled independently in one start.

The sequence for starting again already exists twice, with its two preparation calls in opposite orders. I want more tests to use it, so it belongs in the fixture class as StartAgain. It clears the trace, calls ReleaseStdResources and returns the result of OpenStdMAPIResources. The order of the first two calls matters only if releasing objects traces something, and then a line from the release should show in the trace. Clearing first is therefore the stricter choice. For the recovery test this reverses the present order, which can only make its trace check tighter.

On top of that I want one helper, ExpectSecondStartChangesNothing, for stores that are already set up. It reads the subfolders and the receive folder of "IPM", starts again, and compares both with what it read before. The subfolder comparison covers entry IDs as well as names, so a folder made anew under an old name still fails. The helper also checks that m_pfldrInBox is the receive folder and that the trace is empty. The fresh-store test keeps both of its present checks this way and gains the receive folder and record checks.

The three comparisons of store properties with folder IDs move into ExpectFoldersRecorded, because the second start needs them too. There is a small trap here: BinaryProp gives an empty value for an absent property, and FolderNamed gives an empty value for an absent name. If both were missing, a plain comparison would pass. The helper therefore first expects each ID to be non-empty, and it prints the folder name on a failure so that the loop does not hide which record is wrong.

Take the store where Mailbox is registered for "IPM". At present the test sees three names after one start and ends. With the second start, the receive folder read beforehand is the pair of Mailbox's ID and "IPM", and the same pair must come back. The three names and their IDs must also be unchanged, and TraceLines must be empty. A start that made an Inbox would turn the list into four names and fail the comparison.

For the store with Elsewhere under the empty class, the first start registers the new Inbox for "IPM". The second lookup should then match "IPM" itself, so no further Inbox is needed. After the second start I check the empty class once more and expect Elsewhere with the class "". The shared helper looks only at "IPM", so that last check has to stay in the test itself.

For the lost records I prefer a new test to widening the existing one. The single case pins one missing property to one warning, and that is worth keeping on its own. The new test deletes PR_IPM_OUTBOX_ENTRYID and PR_IPM_SENTMAIL_ENTRYID in one DeleteProps call. It then asserts that both read back empty, because otherwise the following start would have nothing to restore and the test would prove little.

After that start the subfolders must equal the earlier list, IDs included, and the store must record all three standard folders again. The expected trace is two copies of kWarning, where the single case has one. Three would mean that some other record had been lost, and one would mean that a missing property went unnoticed. The receive folder registration is not touched, so no GetReceiveFolder line belongs in the list.

I considered deleting the Deleted Mail record in the same test. According to its declaration, OpenMsgStore looks after that folder while it opens the store for writing, which is a separate step from the other two. Whether it reopens an existing folder in exactly the same way still has to be checked, so I keep this test to the two folders that the start-up sequence handles after the store is open. The Deleted Mail record is still compared after the start.

ExpectSecondStartChangesNothing uses ASSERT_TRUE for the start itself, so a failed start returns before m_pfldrInBox is read. That works because the helper returns void; StartAgain returns the BOOL instead, so that each test can assert on it directly. Any pointer to the first store is stale after a restart, which is why the helpers read theApp.m_pDefaultStore afresh each time. Nothing outside the tests has to change, since the fixture already offers every call they need.

@@ -24,6 +24,42 @@
         pfldr->Release();
         return folders;
     }
+
+    // Opens the standard resources once more on the same session, as the next run of the program
+    // would find the store. The trace is cleared first, so it shows the new start alone.
+    BOOL StartAgain()
+    {
+        ClearTrace();
+        ReleaseStdResources();
+        return HeronTestAccess::OpenStdMAPIResources(theApp);
+    }
+
+    // Each of the three standard folders must be in the list, and the store must record its ID.
+    static void ExpectFoldersRecorded(const std::vector<std::pair<std::string, Bytes>>& folders)
+    {
+        const std::pair<ULONG, const char*> records[] = { { PR_IPM_WASTEBASKET_ENTRYID, "Deleted Mail" },
+            { PR_IPM_OUTBOX_ENTRYID, "Outbox" }, { PR_IPM_SENTMAIL_ENTRYID, "Sent Mail" } };
+        for (const auto& [ulPropTag, pszName] : records) {
+            Bytes eid = FolderNamed(folders, pszName);
+            // Two empty values would compare equal below and prove nothing.
+            EXPECT_FALSE(eid.empty()) << pszName;
+            EXPECT_EQ(BinaryProp(theApp.m_pDefaultStore, ulPropTag), eid) << pszName;
+        }
+    }
+
+    // For a store that a first start has set up: the next start keeps it as it is, silently.
+    void ExpectSecondStartChangesNothing()
+    {
+        auto folders = SubtreeFolders();
+        auto receive = ReceiveFolder(theApp.m_pDefaultStore, "IPM");
+        ASSERT_TRUE(StartAgain());
+        // Compares entry IDs along with names, so a folder made anew under an old name would show.
+        EXPECT_EQ(SubtreeFolders(), folders);
+        ExpectFoldersRecorded(folders);
+        EXPECT_EQ(ReceiveFolder(theApp.m_pDefaultStore, "IPM"), receive);
+        EXPECT_EQ(BinaryProp(theApp.m_pfldrInBox, PR_ENTRYID), receive.first);
+        EXPECT_TRUE(TraceLines().empty());
+    }
 };
 
 TEST_F(StdResourcesTest, FreshStoreGetsTheStandardFoldersInOrderAndRecordsThem)
@@ -47,9 +83,7 @@
     // made only after the receive folder lookup has failed, which is also the last line of the
     // trace below.
     EXPECT_EQ(Names(folders), (std::vector<std::string> { "Deleted Mail", "Outbox", "Sent Mail", "Inbox" }));
-    EXPECT_EQ(BinaryProp(pmdb, PR_IPM_WASTEBASKET_ENTRYID), FolderNamed(folders, "Deleted Mail"));
-    EXPECT_EQ(BinaryProp(pmdb, PR_IPM_OUTBOX_ENTRYID), FolderNamed(folders, "Outbox"));
-    EXPECT_EQ(BinaryProp(pmdb, PR_IPM_SENTMAIL_ENTRYID), FolderNamed(folders, "Sent Mail"));
+    ExpectFoldersRecorded(folders);
 
     Bytes inbox = FolderNamed(folders, "Inbox");
     // The second half of the pair is the message class that matched. "IPM" shows a registration
@@ -71,14 +105,7 @@
             "GetReceiveFolder returns 0x8004010F MAPI_E_NOT_FOUND" }));
 
     // A second start finds everything in place: nothing is made and nothing is traced.
-    ClearTrace();
-    // Lets go of the first run's objects so that the next call opens the store again. No second
-    // logon follows: both runs use the session from the top of the test.
-    ReleaseStdResources();
-    ASSERT_TRUE(HeronTestAccess::OpenStdMAPIResources(theApp));
-    // Compares entry IDs along with names, so a folder made anew under an old name would show.
-    EXPECT_EQ(SubtreeFolders(), folders);
-    EXPECT_TRUE(TraceLines().empty());
+    ExpectSecondStartChangesNothing();
 }
 
 TEST_F(StdResourcesTest, AnIpmReceiveFolderIsKeptWhateverItsName)
@@ -99,6 +126,9 @@
     // There is no Inbox, and Mailbox is absent too, since it was made under the root and not in
     // the subtree.
     EXPECT_EQ(Names(SubtreeFolders()), (std::vector<std::string> { "Deleted Mail", "Outbox", "Sent Mail" }));
+
+    // The next start takes Mailbox again and still makes no Inbox.
+    ExpectSecondStartChangesNothing();
 }
 
 TEST_F(StdResourcesTest, AReceiveFolderOfTheEmptyClassLeadsToANewInbox)
@@ -122,6 +152,10 @@
     // The new registration for "IPM" is added beside the default one, which still leads to
     // Elsewhere.
     EXPECT_EQ(ReceiveFolder(theApp.m_pDefaultStore, ""), std::make_pair(elsewhere, std::string("")));
+
+    // The next start finds "IPM" itself registered, and the default one is left alone again.
+    ExpectSecondStartChangesNothing();
+    EXPECT_EQ(ReceiveFolder(theApp.m_pDefaultStore, ""), std::make_pair(elsewhere, std::string("")));
 }
 
 TEST_F(StdResourcesTest, AStandardFolderWithoutItsStorePropertyIsReused)
@@ -133,10 +167,8 @@
     SizedSPropTagArray(1, tags) = { 1, { PR_IPM_SENTMAIL_ENTRYID } };
     // Removes only the store's record of the folder. The folder itself stays in the subtree.
     ASSERT_EQ(theApp.m_pDefaultStore->DeleteProps(LPSPROPTAGARRAY_OF(tags), nullptr), S_OK);
-    ReleaseStdResources();
-    ClearTrace();
-
-    ASSERT_TRUE(HeronTestAccess::OpenStdMAPIResources(theApp));
+
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(BinaryProp(theApp.m_pDefaultStore, PR_IPM_SENTMAIL_ENTRYID), sentMail);
     // A second "Sent Mail" would appear here as a fifth name.
     EXPECT_EQ(Names(SubtreeFolders()),
@@ -144,6 +176,24 @@
     // One warning for the one deleted property. The receive folder is still registered, so its
     // lookup traces nothing.
     EXPECT_EQ(TraceLines(), (std::vector<std::string> { kWarning }));
+}
+
+TEST_F(StdResourcesTest, TwoStandardFoldersWithoutTheirStorePropertiesAreReusedTogether)
+{
+    LogonForApp();
+    ASSERT_TRUE(HeronTestAccess::OpenStdMAPIResources(theApp));
+    auto folders = SubtreeFolders();
+    SizedSPropTagArray(2, tags) = { 2, { PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID } };
+    ASSERT_EQ(theApp.m_pDefaultStore->DeleteProps(LPSPROPTAGARRAY_OF(tags), nullptr), S_OK);
+    // Both records must really be gone, or the next start would have nothing to restore.
+    ASSERT_TRUE(BinaryProp(theApp.m_pDefaultStore, PR_IPM_OUTBOX_ENTRYID).empty());
+    ASSERT_TRUE(BinaryProp(theApp.m_pDefaultStore, PR_IPM_SENTMAIL_ENTRYID).empty());
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(SubtreeFolders(), folders);
+    ExpectFoldersRecorded(folders);
+    // One warning for each deleted property.
+    EXPECT_EQ(TraceLines(), (std::vector<std::string> { kWarning, kWarning }));
 }
 
 TEST_F(StdResourcesTest, AStoreThatRefusesSetPropsEndsStartUpWithTheStoreMessage)
